The animator tests follow a trigger only on its ordinary way through a controller. They do not show what happens when a trigger arrives while no transition can use it, is withdrawn, or asks for the state already playing, nor what resuming does with a known or an unknown state. The malformed-controller cases put each fault in the first entry of its list, so a wrong index in the error would go unnoticed. Please cover these situations, including an animator without a controller and a field track whose target is missing, so that a regression there fails a test.

The door controller is the natural base for this work, because it already has a looping state, two timed states, one triggered transition and two that leave on exit time. What it lacks is a transition that can lead into the state already playing. The header documents a special rule for this: a transition from "Any" into the current state only uses up its trigger. Nothing in the door's three transitions can reach that rule, since each of them starts from a named state and ends in a different one.

I therefore give the door a fourth transition, from "Any" to "Closed" on a trigger named "Reset". The alternative is a second controller written just for this rule, but then the test would need its own world and its own parsing code. The extra transition fires only when "Reset" is set, so a test that never sets this trigger plays the same states as before.

The playing-state rule needs a check on the clock as well as on the state name. If the animator wrongly entered "Closed" again, `currentState()` would still return "Closed" and a name check would pass. So the test reads `stateTime()` after 0.2 s, sets "Reset", runs three frames of 0.02 s and expects a larger value. A correct animator goes from about 0.2 to about 0.26, while a restarted one could show at most 0.06. The same test also uses "Reset" from "Open", where the transition really has to change the state and bring the lid back to 0 degrees.

The second gap is a trigger that nothing can use yet. The header says that triggers are kept until a transition uses them, and `pendingTriggers()` returns the waiting ones. The door has a natural case: a second "Open" set while "Open" is already playing. No transition out of "Open" uses that trigger, so it has to wait through "Shut" and take effect once "Closed" is reached.

The timing of that test follows from the door's data. After the first 0.26 s the state is about 0.24 s old, and another 0.1 s brings it to about 0.34 s, which is above the 0.3 s I require as proof that the second trigger did not restart it. A further 0.24 s passes the exit at 0.5 s and lands inside the 0.2 s of "Shut", with the trigger still waiting. After 0.3 s more the door is open for the second time. I check that `stateTime()` is then below 0.25 s, whereas a door that had never left the first "Open" would be near 0.88 s.

The ordinary trigger test gets one more check at the point where "Open" has just been entered: the pending list must be empty. Today that place only confirms the state and what its tracks wrote. If the transition happened but the trigger stayed in the list, the door would open again by itself after closing, and the state name at this point would not reveal it. Together with the waiting case, this pins down both halves of the rule: a trigger is kept while it is unused and gone once it is used.

Withdrawing a trigger is a short test. "Open" is set and reset with no frame run in between, the pending list must be empty, and the door must still be "Closed" 0.2 s later. I check both, because the list shows that the trigger is gone and the state shows that no transition was taken anyway. For an animator without a controller, the present check reads only the state name, which is empty whether the trigger was dropped or quietly stored. The header says that triggers are ignored in that case, so the list must be empty there too.

`Resume` takes a state name, a time and the triggers still waiting, and it serves saved scenes. For a known state I resume "Open" at 0.3 s with "Open" waiting and run one frame. The lid turns 90 degrees in 0.5 s, so 0.32 s gives 57.6 degrees and 0.3 s gives 54. A tolerance of 5 degrees accepts either reading of the first frame, yet it still rejects a start from zero, which would leave the lid below 4 degrees.

For an unknown state the header says that the default one is used. I resume a state named "Gone" and expect "Closed" two frames later with the lid at 0, and then I set "Open" to confirm that the animator still responds normally. I do not assert what happens to triggers passed along with an unknown name, because the documented behaviour does not settle that. I keep the two cases in separate tests, so that each has a single door and a single current world.

The malformed-controller cases have a different weakness. The transition and key cases report `transitions[0].to` and `states.A.tracks[0].keys[0]`, so every index they expect is zero. A parser that always wrote zero would satisfy them. I add three cases in which a valid entry comes before the broken one, expecting `states.B.tracks[1].property`, `transitions[1].to` and `states.A.tracks[0].keys[1]`. They repeat kinds of fault that the table already holds, so only the position is new.

The field-track test destroys the second arm and runs one frame before making the third, but it reads nothing during that gap. By then 0.5 s, 0.2 s and one frame of 0.02 s have passed, so the animator's clock should stand near 0.72 s. I check this before the third arm exists, with a tolerance of 0.05 s. If the clock restarted for want of a target, the failure would appear right here, not later as a puzzling value on the replacement arm.

All of these times are multiples of the 0.02 s step read through comparisons with some room, because an exit or a trigger can take effect a frame earlier or later. I avoid exact equality for clocks and use it only for the lid in "Closed", whose single key holds it at 0. What I leave unasserted is what the header does not promise, such as playing a state that does not exist.

@@ -17,7 +17,8 @@
 
 // An empty path means the animator's own object; other paths walk down through child names. An
 // exitTime of 1 is one full length of the state being left, so "Open" ends after 0.5 s and "Shut"
-// after 0.2 s. Colour keys may be hex text or a list of numbers.
+// after 0.2 s. Colour keys may be hex text or a list of numbers. "Reset" leads to "Closed" from
+// any state, "Closed" itself included.
 const char* kDoor = R"({
   "defaultState": "Closed",
   "states": {
@@ -31,7 +32,8 @@
   "transitions": [
     {"from": "Closed", "to": "Open", "trigger": "Open"},
     {"from": "Open", "to": "Shut", "exitTime": 1},
-    {"from": "Shut", "to": "Closed", "exitTime": 1}
+    {"from": "Shut", "to": "Closed", "exitTime": 1},
+    {"from": "Any", "to": "Closed", "trigger": "Reset"}
   ]
 })";
 
@@ -67,6 +69,7 @@
 
   d.anim->SetTrigger("Open");
   d.w.StepSeconds(0.26f);  // the trigger's frame enters "Open"; 12 more frames of 0.02 s follow
+  EXPECT_TRUE(d.anim->pendingTriggers().empty());  // used up by the transition
   EXPECT_EQ(d.anim->currentState(), "Open");
   // 12 frames of 0.02 s are 0.24 s into a 0.5 s turn to 90 degrees, so about 43.2. Green falls
   // from 1 to 0 over the same time and stands near 0.52.
@@ -84,6 +87,78 @@
   EXPECT_EQ(d.anim->currentState(), "Closed");
 }
 
+TEST(Animator, ATriggerNothingCanUseYetWaits) {
+  Door d;
+  d.w.StepSeconds(0.2f);
+  d.anim->SetTrigger("Open");
+  d.w.StepSeconds(0.26f);
+  ASSERT_EQ(d.anim->currentState(), "Open");
+
+  // No transition leaves "Open" by this trigger: it waits and does not restart the state.
+  d.anim->SetTrigger("Open");
+  d.w.StepSeconds(0.1f);
+  EXPECT_EQ(d.anim->currentState(), "Open");
+  EXPECT_GT(d.anim->stateTime(), 0.3f);
+  EXPECT_EQ(d.anim->pendingTriggers().size(), 1u);
+  d.w.StepSeconds(0.24f);
+  EXPECT_EQ(d.anim->currentState(), "Shut");
+  EXPECT_EQ(d.anim->pendingTriggers().size(), 1u);
+  // Once "Closed" is reached the trigger is used, and the door opens a second time.
+  d.w.StepSeconds(0.3f);
+  EXPECT_EQ(d.anim->currentState(), "Open");
+  EXPECT_LT(d.anim->stateTime(), 0.25f);
+  EXPECT_TRUE(d.anim->pendingTriggers().empty());
+}
+
+TEST(Animator, AResetTriggerStartsNothing) {
+  Door d;
+  d.w.StepSeconds(0.2f);
+  d.anim->SetTrigger("Open");
+  d.anim->ResetTrigger("Open");
+  EXPECT_TRUE(d.anim->pendingTriggers().empty());
+  d.w.StepSeconds(0.2f);
+  EXPECT_EQ(d.anim->currentState(), "Closed");
+}
+
+TEST(Animator, AnyIntoThePlayingStateOnlyUsesUpTheTrigger) {
+  Door d;
+  d.w.StepSeconds(0.2f);
+  const float before = d.anim->stateTime();
+  d.anim->SetTrigger("Reset");
+  d.w.Step(3);
+  EXPECT_EQ(d.anim->currentState(), "Closed");
+  EXPECT_TRUE(d.anim->pendingTriggers().empty());
+  EXPECT_GT(d.anim->stateTime(), before);  // a restart would leave at most 0.06 s
+
+  d.anim->SetTrigger("Open");
+  d.w.StepSeconds(0.26f);
+  ASSERT_EQ(d.anim->currentState(), "Open");
+  d.anim->SetTrigger("Reset");
+  d.w.Step(2);
+  EXPECT_EQ(d.anim->currentState(), "Closed");
+  EXPECT_FLOAT_EQ(d.lid->localRotation(), 0);
+}
+
+TEST(Animator, ResumeGoesOnPartWayThroughAState) {
+  Door d;
+  d.anim->Resume("Open", 0.3f, {"Open"});
+  d.w.Step(1);
+  EXPECT_EQ(d.anim->currentState(), "Open");
+  EXPECT_NEAR(d.lid->localRotation(), 90 * 0.32f / 0.5f, 5);
+  EXPECT_EQ(d.anim->pendingTriggers().size(), 1u);
+}
+
+TEST(Animator, ResumeOfAnUnknownStatePlaysTheDefaultOne) {
+  Door d;
+  d.anim->Resume("Gone", 0.3f, {});
+  d.w.Step(2);
+  EXPECT_EQ(d.anim->currentState(), "Closed");
+  EXPECT_FLOAT_EQ(d.lid->localRotation(), 0);
+  d.anim->SetTrigger("Open");
+  d.w.Step(2);
+  EXPECT_EQ(d.anim->currentState(), "Open");
+}
+
 TEST(Animator, WithoutAControllerTriggersAreIgnored) {
   World w;
   auto* o = w.CreateObject("Plain");
@@ -91,6 +166,7 @@
   a->SetTrigger("Open");
   w.Step(3);
   EXPECT_EQ(a->currentState(), "");
+  EXPECT_TRUE(a->pendingTriggers().empty());
 }
 
 TEST(Animator, BadControllerDataNamesFileAndField) {
@@ -100,6 +176,10 @@
   for (auto c : {Case{R"({"states": {"A": {"tracks": [{"property": "wobble", "keys": [[0, 1]]}]}}})", "states.A.tracks[0].property"},
                  Case{R"({"states": {"A": {}}, "transitions": [{"from": "A", "to": "B", "trigger": "x"}]})", "transitions[0].to"},
                  Case{R"({"states": {"A": {"tracks": [{"property": "position", "keys": [[0, "up"]]}]}}})", "states.A.tracks[0].keys[0]"},
+                 // The same faults behind a good entry: the index must be that of the bad one.
+                 Case{R"({"states": {"A": {}, "B": {"tracks": [{"property": "active", "keys": [[0, true]]}, {"property": "wobble", "keys": [[0, 1]]}]}}})", "states.B.tracks[1].property"},
+                 Case{R"({"states": {"A": {}, "B": {}}, "transitions": [{"from": "A", "to": "B", "trigger": "x"}, {"from": "B", "to": "C", "trigger": "x"}]})", "transitions[1].to"},
+                 Case{R"({"states": {"A": {"tracks": [{"property": "position", "keys": [[0, [1, 2]], [1, "up"]]}]}}})", "states.A.tracks[0].keys[1]"},
                  Case{R"({"states": {}})", "states"}}) {
     std::string err;
     EXPECT_EQ(AnimatorController::Parse("x", Json::parse(c.json), "anims/x.json", &err), nullptr);
@@ -136,6 +216,8 @@
   const float left = first->speed;
   w.Destroy(&second->gameObject());
   w.Step(1);
+  // With nothing at the path the state's clock still runs on.
+  EXPECT_NEAR(anim->stateTime(), 0.72f, 0.05f);
   Animator* third = arm();
   // The clock is now at about 0.82 s, where the curve gives 8.2, inside the tolerance around 8.
   w.StepSeconds(0.1f);
